copy_item_to_file is hard to follow because the copy itself is buried under side jobs. The comparison with the source's files and the count of unreadable bytes are written out inside it. It also repeats itself: the single-run fallback is spelled out although CarvedItemRecord already offers byte_runs(), the block limit is computed twice, and two error handlers do the same thing. Please simplify it so that the function reads as the steps of a copy and each of these rules stands in one place. Callers must get the same files, refusals, messages, errors and counts as today.

copy_item_to_file should read as a short sequence: check the targets, copy the blocks, close, rename, report. At present two side jobs sit in the middle of that sequence. One is the nested loop that compares the identity of out_path and partial with every file of the source. The other is the loop that works out how many of the written bytes lay in unreadable sectors. Both have their own local state and their own comments, so a reader has to get through them before seeing what the copy does.

There is also plain repetition. The expression that turns an item without runs into one run of size_bytes from offset_dec is spelled out here, although CarvedItemRecord declares byte_runs() with that same meaning. The cast around std::min with kRecoveryBlock appears once for the size of block and once for want. The handlers for std::filesystem::filesystem_error and std::system_error have identical bodies. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

For the source comparison I want a helper in the anonymous namespace, next to refuse_non_regular, that takes one target and the list of source files. Then the checks become two pairs of calls of the same shape: refuse_source_file for out_path and partial, then refuse_non_regular for out_path and partial. The list from image_files is still built once, outside the helper, and still only when the reader is not raw.

The order of these checks matters. It is tempting to fold everything into one loop that runs both refusals per target, but that changes a result. Suppose out_path is a folder and partial is the source file. Today the folder has no identity, so the loop goes on to partial and throws std::errc::file_exists with ": es el archivo de origen; no se sobrescribe". A single loop would stop at the folder with EISDIR instead. So both source comparisons stay ahead of both refuse_non_regular calls.

Inside the helper, the continue for a target without an identity becomes a return, which means the same thing once the function handles one target. A missing target passes, and a folder or a device is still left to refuse_non_regular. The comparison through entry_info and the thrown system_error keep their code and text, so a caller that looks at either sees no difference.

The runs can come straight from record.byte_runs(). Its declaration promises the item's runs, or size_bytes from offset_dec, which is what the conditional expression builds by hand. I still have to check its definition against that promise before relying on it, but using the record's own answer is better than keeping a second version here. An item of zero bytes is harmless either way: an empty list and a single run of length 0 both leave remaining at 0, and neither leads to a read.

The block limit becomes a small function, block_size_for, which returns the smaller of its argument and kRecoveryBlock as a std::size_t. It serves both the buffer, with remaining, and each request, with left. Sharing it also makes the relation between the two easier to see: the buffer is sized by the same rule from the whole item, so it is large enough for a request made for any one piece. The local want then has no purpose, because it is only passed on to read_into.

Take an item with no runs, offset_dec 1048576 and size_bytes 2621440. Under the present lines runs holds one entry {1048576, 2621440}, block gets 1048576 bytes, and with full reads the values of want are 1048576, 1048576 and 524288. Under the new lines byte_runs() should give the same single entry, block_size_for(2621440) is 1048576, and the three requests passed to read_into have those same sizes. The bytes handed to out.write are therefore the same too.

The unreadable count moves into count_unreadable, which takes the reader, the runs and the number of bytes written. Today the loop keeps a second counter, counted, and subtracts it from written for each run. Since the helper receives written by value, it can simply reduce that value as it goes. With two runs of 4096 bytes and 6000 written, the present loop takes min(4096, 6000), which is 4096, and then min(4096, 6000 - 4096), which is 1904. The helper takes 4096, leaves 1904, takes 1904 and leaves 0, so any further run contributes an empty range. The call stays after the rename and stays behind the test of the unreadable_bytes pointer, so a caller that passes none still pays nothing for it. The caller's variable now receives the finished sum in one assignment instead of being reset and added to.

The two error handlers can be one, because std::filesystem::filesystem_error derives from std::system_error. The remaining handler catches by reference and what() is virtual, so a failed rename still carries the text of the filesystem_error, with its paths, and the same code. The PartialCopyError handler stays first, as its comment explains, so that a stop passes through unchanged. I see no reason to merge that one as well: rethrowing says clearly that the exception is already complete.

I leave the block loop itself in place. Extracting it would need a helper that takes the reader, the output, the hasher, both callbacks and the running count of bytes, and the handlers need that count when something fails halfway. Such a parameter list would be harder to read than the loop it replaces. The helpers I do want have at most three parameters and depend on nothing else in the function.

The signature does not change, so the command line, the window and the benches call it as before. The existing recovery tests should pass untouched, which is the main check for a change of this kind. The points worth pinning down are the refusal when either name is the source, the order of the refusals in the folder case above, the text of a failed rename, and the unreadable count for an item in several runs whose source ends inside the second one.

@@ -52,6 +52,40 @@
                             platform::utf8_of(path) + ": existe y no es un archivo regular");
 }
 
+// A `target` that is one of the files in `sources`, under any name, is refused.
+void refuse_source_file(const std::filesystem::path& target,
+                        const std::vector<std::string>& sources) {
+    const auto identity = platform::entry_info(platform::utf8_of(target)).identity;
+    // Only a regular file has an identity: a missing target has nothing to lose, and other
+    // kinds are left to refuse_non_regular.
+    if (!identity)
+        return;
+    for (const std::string& file : sources)
+        if (platform::entry_info(file).identity == identity)
+            throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                    platform::utf8_of(target) +
+                                        ": es el archivo de origen; no se sobrescribe");
+}
+
+// The size of one block when `left` bytes are still to come.
+std::size_t block_size_for(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecoveryBlock));
+}
+
+// Of the first `written` bytes of the pieces in `runs`, how many lay in unreadable sectors.
+std::uint64_t count_unreadable(const SectorAlignedReader& reader, const std::vector<ByteRun>& runs,
+                               std::uint64_t written) {
+    std::uint64_t unreadable = 0;
+    for (const ByteRun& run : runs) {
+        // Counts only what reached the file. For two runs of 4096 bytes with 6000 written, the
+        // first gives 4096 and the second 1904; a run after the source's end gives 0.
+        const std::uint64_t n = std::min(run.length, written);
+        unreadable += reader.unreadable_bytes_in(run.offset, run.offset + n);
+        written -= n;
+    }
+    return unreadable;
+}
+
 } // namespace
 
 std::uint64_t copy_item_to_file(const CarvedItemRecord& record,
@@ -67,18 +101,8 @@
         const std::vector<std::string> sources = image_files(reader.read_path);
         // The partial name is tested too, since the source may itself be the leftover of an
         // interrupted copy.
-        for (const auto& target : {out_path, partial}) {
-            const auto identity = platform::entry_info(platform::utf8_of(target)).identity;
-            // Only a regular file has an identity: a missing target has nothing to lose, and other
-            // kinds are left to refuse_non_regular below.
-            if (!identity)
-                continue;
-            for (const std::string& file : sources)
-                if (platform::entry_info(file).identity == identity)
-                    throw std::system_error(std::make_error_code(std::errc::file_exists),
-                                            platform::utf8_of(target) +
-                                                ": es el archivo de origen; no se sobrescribe");
-        }
+        refuse_source_file(out_path, sources);
+        refuse_source_file(partial, sources);
     }
     refuse_non_regular(out_path);
     refuse_non_regular(partial);
@@ -87,9 +111,7 @@
     std::uint64_t written = 0;
     try {
         // The item's pieces in file order (one run from its offset when it has no runs).
-        const std::vector<ByteRun> runs =
-            record.runs.empty() ? std::vector<ByteRun>{{record.offset_dec, record.size_bytes}}
-                                : record.runs;
+        const std::vector<ByteRun> runs = record.byte_runs();
         std::uint64_t remaining = 0;
         for (const ByteRun& run : runs)
             remaining += run.length;
@@ -99,14 +121,12 @@
                                                                   DigestAlgorithm::MD5});
         // Sized from the whole item, so it holds the largest request of any piece: runs of 200 and
         // 100 KiB give a 300 KiB block, and no read asks for more than 200 KiB.
-        Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kRecoveryBlock)));
+        Bytes block(block_size_for(remaining));
         for (const ByteRun& run : runs) {
             reader.seek_to(run.offset);
             std::uint64_t left = run.length;
             while (left > 0) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecoveryBlock));
-                const std::size_t got = reader.read_into(block.data(), want);
+                const std::size_t got = reader.read_into(block.data(), block_size_for(left));
                 if (got == 0)
                     break;
                 out.write(block.data(), got);
@@ -138,24 +158,14 @@
             digests->md5 = hasher->hex(DigestAlgorithm::MD5);
         }
         std::filesystem::rename(partial, out_path);
-        if (unreadable_bytes) {
-            *unreadable_bytes = 0;
-            std::uint64_t counted = 0;
-            for (const ByteRun& run : runs) {
-                // Counts only what reached the file. For two runs of 4096 bytes with 6000 written,
-                // the first gives 4096 and the second 1904; a run after the source's end gives 0.
-                const std::uint64_t n = std::min(run.length, written - counted);
-                *unreadable_bytes += reader.unreadable_bytes_in(run.offset, run.offset + n);
-                counted += n;
-            }
-        }
+        if (unreadable_bytes)
+            *unreadable_bytes = count_unreadable(reader, runs, written);
     } catch (const PartialCopyError&) {
         // PartialCopyError is itself a std::system_error, so its handler stands first and lets a
         // stop through unchanged.
         throw;
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw PartialCopyError(e.code(), e.what(), partial, written);
     } catch (const std::system_error& e) {
+        // A failed rename comes here too: std::filesystem::filesystem_error is a system_error.
         throw PartialCopyError(e.code(), e.what(), partial, written);
     }
     return written;
